The value tests read, print and check members, gyms and outbox operations, but no payment or daily entry, although these two record the money a gym takes. A payment also carries several links with similar names, so a mix-up between the payment it reverses and the payment that reverses it would go unnoticed.

Please cover reading payments, including from a join with members, their JSON and text forms, and the column maps and insert checks of both payments and daily entries. Unreadable payment cells and an unknown guest gender should be covered too. The program itself should not change.

The gap is one of coverage, not of behaviour. The row forms end with a sync state row, the value set forms open with a sync state set, and the column maps go from an outbox insert to member sets. The tables declared for the integrity check end with gyms and plans. Payments and daily entries are missing from all of these places, so a mistake in how either table is described could pass the value tests.

Payments deserve this more than most tables. As I know the program, a payment set has three nullable links to a member, a subscription and a daily entry, and two more links named `reversedByPaymentId` and `reversesPaymentId`. The last two are neighbours of the same type. The compile-time check on the field lists compares only their number with the number of columns, so two fields in exchanged places would still build.

Daily entries have a similar weak spot. Their `insert` takes `planId` and `amount` side by side, both as `qint64`, so an exchange inside the value set would compile as well. Using plan 2 and amount 500 in the column map case makes the two distinguishable, which equal numbers would not.

I want one payment fixture that both the reading test and the forms test can use. The existing `with` helper already suits it: it takes cells by value, replaces a label that is present and appends one that is not. So I add `paymentCells` next to `memberCells`, with the same optional prefix. Its only nullable cell is `reverses_payment_id`, holding "p-1". Every other link reads as NULL, and a value that lands under the wrong name is then obvious.

For reading, the interesting good case is a join. Members and payments both have an `id` and a `source`, so a result row with "members." and "payments." labels holds two of each. I read both tables from that one row and compare each result with the row read from plain labels. Comparing whole rows is stronger than picking two or three members, because every field takes part.

For refusals I use three payment rows. With `amount` NULL and `method` set to "card", the error should be `NullValue`, because `amount` comes before `method` in column order. With `method` "card" and `paid_at` "yesterday", it should be `InvalidArgument` with the argument "card", since "cash" is the one payment method and `method` comes before `paid_at`. With only `paid_at` spoiled, it should be `Format`. Together they pin the order of the columns as well as the kinds of error.

The daily entry gets one refusal of its own: `guest_gender` holding "F". Gender names are "m" and "f" and the match is case-sensitive, so the capital letter must come back as the argument of an `InvalidArgument`. This column is nullable, and the case shows that nullable does not mean that an unknown text is quietly turned into none.

The JSON and text forms show the difference between the two reversal links most directly. For the fixture payment, `json[12]` should be `reversedByPaymentId` with null and `json[13]` should be `reversesPaymentId` with "p-1". The instant 2024-03-05T07:08:09.010Z should appear as 1709622489010, which I state as `baseMicros() / 1000`. I assert the size of 16 first, because reading past the end of the list would be an error in the test itself. The text form then covers all sixteen fields in one comparison.

In the value set forms, a payment built through `insert` with `reversesPaymentId` given as an extra shows which members that function sets. It sets `id`, `amount`, `paidAt` and `performedBy`, while `method` stays absent. This form ends with a `rowid` member, so the comment that says the other three forms have one would become false with a sixth case. I reword it to speak of the other forms without a count.

The column maps need a payment that carries both kinds of emptiness. I give `memberId` as `std::nullopt` and leave `subscriptionId` out. The map should then hold `member_id` with NULL and have no entry for `subscription_id`. For the daily entry, `guestGender` set to `Gender::f` should give "f" between `entered_at` and `performed_by`, which also checks that a nullable enum is stored by its plain name.

The integrity check has the most to say about these tables. Take a payment set that holds only `reversesPaymentId`. Today no expectation exists for it, so any message, or none, would pass. With the new case, an insert must be refused with lines for `id`, `amount`, `paidAt` and `performedBy`, in that order. A daily entry without `planId` and `amount` must be refused with exactly those two lines. A payment built through `insert` must pass, although it carries no `method`.

Which columns the check demands comes from the schema, and I infer it from what `insert` demands. `PaymentsCompanion::insert` asks for precisely those four values, and `DailyEntriesCompanion::insert` asks for `id`, `planId`, `amount`, `enteredAt` and `performedBy`. Columns such as `source` are not nullable but are not asked for either, so they probably have defaults. Enum columns are left to the database, as the comment on the neighbouring cases says for the whole check.

I could instead write a loop over all tables that derives its expectations from the table descriptions. That would be shorter per table, but it would compare the descriptions with themselves, so exchanged columns would still pass. Literal texts are longer, yet they are independent of the code under test. They also fit the way the surrounding cases are written, and a failure prints the full difference.

None of this needs an open connection. The tables accept `nullptr` as their database, and both reading and the integrity check work on the values handed in. I also leave the existing cases as they are and place the new ones beside them, so each section still tells its own story and nothing that is pinned today becomes looser.

@@ -67,6 +67,20 @@
             {prefix + QStringLiteral("card_status"), text("none")},
             {prefix + QStringLiteral("source"), text("app")},
             {prefix + QStringLiteral("activity"), text("active")}};
+}
+
+// A payment that reverses payment p-1, under an optional label prefix as in memberCells().
+QList<std::pair<QString, SqlValue>> paymentCells(const QString& prefix = {})
+{
+    // Of the nullable columns only reverses_payment_id has a cell, so a link that is read under a
+    // neighbouring name shows up in the tests.
+    return {{prefix + QStringLiteral("id"), text("p-2")},
+            {prefix + QStringLiteral("amount"), qint64(25000)},
+            {prefix + QStringLiteral("method"), text("cash")},
+            {prefix + QStringLiteral("paid_at"), text("2024-03-05T07:08:09.010Z")},
+            {prefix + QStringLiteral("performed_by"), qint64(3)},
+            {prefix + QStringLiteral("reverses_payment_id"), text("p-1")},
+            {prefix + QStringLiteral("source"), text("app")}};
 }
 
 // Returns a changed copy, since the cells come in by value. A label that is already there has its
@@ -242,6 +256,54 @@
     EXPECT_EQ(e.kind(), DbError::Kind::InvalidArgument);
     EXPECT_EQ(e.message(), QStringLiteral("No enum value with that name"));
     EXPECT_EQ(e.argument(), QStringLiteral("Active"));
+}
+
+TEST(DbReadRow, PaymentsAndDailyEntriesReadByLabelAndRefuseBadCells)
+{
+    const MembersTable members(nullptr);
+    const PaymentsTable payments(nullptr);
+    // Both tables of this join have an id and a source, so only the prefix tells them apart.
+    const ResultRow joined =
+        resultRow(memberCells(QStringLiteral("members.")) + paymentCells(QStringLiteral("payments.")));
+    EXPECT_TRUE(payments.readRow(joined, QStringLiteral("payments")) == payments.readRow(resultRow(paymentCells())));
+    EXPECT_TRUE(members.readRow(joined, QStringLiteral("members")) == members.readRow(resultRow(memberCells())));
+
+    struct Case {
+        const char* what;
+        QList<std::pair<QString, SqlValue>> cells;
+        DbError::Kind kind;
+        QString argument;  // compared for InvalidArgument alone
+    };
+    const QList<Case> cases{
+        {"amount NULL before a bad method",
+         with(with(paymentCells(), QStringLiteral("amount"), SqlValue{}), QStringLiteral("method"), text("card")),
+         DbError::Kind::NullValue,
+         {}},
+        {"a bad method before a bad paid_at",
+         with(with(paymentCells(), QStringLiteral("method"), text("card")), QStringLiteral("paid_at"),
+              text("yesterday")),
+         DbError::Kind::InvalidArgument, QStringLiteral("card")},
+        {"a bad paid_at", with(paymentCells(), QStringLiteral("paid_at"), text("yesterday")), DbError::Kind::Format, {}},
+    };
+    for (const Case& c : cases) {
+        const DbError e = errorOf([&] { payments.readRow(resultRow(c.cells)); });
+        EXPECT_EQ(e.kind(), c.kind) << c.what;
+        if (c.kind == DbError::Kind::InvalidArgument) {
+            EXPECT_EQ(e.argument(), c.argument) << c.what;
+        }
+    }
+
+    // guest_gender may be NULL, but a text that names no gender is refused all the same.
+    const DailyEntriesTable entries(nullptr);
+    const ResultRow badGuest = resultRow({{QStringLiteral("id"), text("d-1")},
+                                          {QStringLiteral("plan_id"), qint64(2)},
+                                          {QStringLiteral("amount"), qint64(500)},
+                                          {QStringLiteral("entered_at"), text("2024-03-05T07:08:09.010Z")},
+                                          {QStringLiteral("guest_gender"), text("F")},
+                                          {QStringLiteral("performed_by"), qint64(3)}});
+    const DbError e = errorOf([&] { entries.readRow(badGuest); });
+    EXPECT_EQ(e.kind(), DbError::Kind::InvalidArgument);
+    EXPECT_EQ(e.argument(), QStringLiteral("F"));
 }
 
 // ---- JSON and text forms ----
@@ -341,6 +403,25 @@
         QStringLiteral("SyncStateRow(key: pull_cursor, value: 42)"));
 }
 
+TEST(DbRowForms, PaymentRowKeepsItsTwoReversalLinksApart)
+{
+    const PaymentsTable payments(nullptr);
+    const PaymentRow payment = payments.readRow(resultRow(paymentCells()));
+    const OrderedJson json = payment.toJson();
+    // As for the gym row, the size is asserted before the list is indexed.
+    ASSERT_EQ(json.size(), 16);
+    EXPECT_EQ(json[7], (std::pair{QStringLiteral("amount"), QJsonValue(25000)}));
+    EXPECT_EQ(json[8], (std::pair{QStringLiteral("method"), QJsonValue(QStringLiteral("cash"))}));
+    EXPECT_EQ(json[10], (std::pair{QStringLiteral("paidAt"), QJsonValue(baseMicros() / 1000)}));
+    EXPECT_EQ(json[12], (std::pair{QStringLiteral("reversedByPaymentId"), QJsonValue()}));
+    EXPECT_EQ(json[13], (std::pair{QStringLiteral("reversesPaymentId"), QJsonValue(QStringLiteral("p-1"))}));
+    EXPECT_EQ(payment.toString(),
+              QStringLiteral("PaymentRow(createdAt: null, updatedAt: null, syncedAt: null, id: p-2, memberId: null, "
+                             "subscriptionId: null, dailyEntryId: null, amount: 25000, method: PaymentMethod.cash, "
+                             "currency: null, paidAt: 2024-03-05 07:08:09.010Z, performedBy: 3, reversedByPaymentId: "
+                             "null, reversesPaymentId: p-1, reversalReason: null, source: app)"));
+}
+
 // ---- value sets ----
 
 TEST(DbValueSets, TextFormsNameEveryMemberRowidLast)
@@ -353,8 +434,17 @@
     // Value.absent() means that a member was never set, and Value(null) that it was set to none.
     // The gym case shows both: phone is passed as std::nullopt through the optional last argument
     // of insert() and prints as Value(null), while city is untouched and prints as absent. The
-    // notification and gym forms end without a rowid member, the other three have one.
+    // notification and gym forms end without a rowid member, the other forms have one.
     const QList<Case> cases{
+        {PaymentsCompanion::insert(QStringLiteral("p-2"), 25000, base(), 3,
+                                   PaymentsCompanion{.reversesPaymentId = QStringLiteral("p-1")})
+             .toString(),
+         QStringLiteral("PaymentsCompanion(createdAt: Value.absent(), updatedAt: Value.absent(), syncedAt: "
+                        "Value.absent(), id: Value(p-2), memberId: Value.absent(), subscriptionId: Value.absent(), "
+                        "dailyEntryId: Value.absent(), amount: Value(25000), method: Value.absent(), currency: "
+                        "Value.absent(), paidAt: Value(2024-03-05 07:08:09.010Z), performedBy: Value(3), "
+                        "reversedByPaymentId: Value.absent(), reversesPaymentId: Value(p-1), reversalReason: "
+                        "Value.absent(), source: Value.absent(), rowid: Value.absent())")},
         {SyncStateCompanion::insert(QStringLiteral("device_id"), QStringLiteral("x")).toString(),
          QStringLiteral("SyncStateCompanion(key: Value(device_id), value: Value(x), rowid: Value.absent())")},
         {PhotoUploadsCompanion{}.toString(),
@@ -413,6 +503,27 @@
           {QStringLiteral("device_time"), stamp},
           {QStringLiteral("performed_by"), qint64(3)},
           {QStringLiteral("created_at"), stamp}}},
+        {"payment insert with one link none and one given",
+         PaymentsCompanion::insert(
+             QStringLiteral("p-2"), 25000, base(), 3,
+             PaymentsCompanion{.memberId = std::nullopt, .reversesPaymentId = QStringLiteral("p-1")})
+             .columnMap(),
+         {{QStringLiteral("id"), QStringLiteral("p-2")},
+          {QStringLiteral("member_id"), SqlValue{}},
+          {QStringLiteral("amount"), qint64(25000)},
+          {QStringLiteral("paid_at"), stamp},
+          {QStringLiteral("performed_by"), qint64(3)},
+          {QStringLiteral("reverses_payment_id"), QStringLiteral("p-1")}}},
+        {"daily entry insert with the guest's gender",
+         DailyEntriesCompanion::insert(QStringLiteral("d-1"), 2, 500, base(), 3,
+                                       DailyEntriesCompanion{.guestGender = Gender::f})
+             .columnMap(),
+         {{QStringLiteral("id"), QStringLiteral("d-1")},
+          {QStringLiteral("plan_id"), qint64(2)},
+          {QStringLiteral("amount"), qint64(500)},
+          {QStringLiteral("entered_at"), stamp},
+          {QStringLiteral("guest_gender"), QStringLiteral("f")},
+          {QStringLiteral("performed_by"), qint64(3)}}},
         {"nothing present", MembersCompanion{}.columnMap(), {}},
         {"phone present as none",
          MembersCompanion{.phone = std::nullopt}.columnMap(),
@@ -510,6 +621,8 @@
     const SubscriptionsTable subscriptions(nullptr);
     const GymsTable gyms(nullptr);
     const PlansTable plans(nullptr);
+    const PaymentsTable payments(nullptr);
+    const DailyEntriesTable entries(nullptr);
 
     // One integrity check and the message expected from it. The check is a stored function because
     // it may throw. It runs in the loop at the end of the test, and the tables captured by
@@ -600,6 +713,28 @@
                                      true);
          },
          {}},
+        {"payment without method",
+         [&] { payments.checkIntegrity(PaymentsCompanion::insert(QStringLiteral("p-2"), 25000, base(), 3), true); },
+         {}},
+        {"payment with nothing but the link to the reversed one",
+         [&] { payments.checkIntegrity(PaymentsCompanion{.reversesPaymentId = QStringLiteral("p-1")}, true); },
+         head("PaymentsCompanion(createdAt: Value.absent(), updatedAt: Value.absent(), syncedAt: Value.absent(), id: "
+              "Value.absent(), memberId: Value.absent(), subscriptionId: Value.absent(), dailyEntryId: "
+              "Value.absent(), amount: Value.absent(), method: Value.absent(), currency: Value.absent(), paidAt: "
+              "Value.absent(), performedBy: Value.absent(), reversedByPaymentId: Value.absent(), reversesPaymentId: "
+              "Value(p-1), reversalReason: Value.absent(), source: Value.absent(), rowid: Value.absent())")
+             + QStringLiteral("• id: ") + kMissing + u'\n' + QStringLiteral("• amount: ") + kMissing + u'\n'
+             + QStringLiteral("• paidAt: ") + kMissing + u'\n' + QStringLiteral("• performedBy: ") + kMissing + u'\n'},
+        {"daily entry without planId and amount",
+         [&] {
+             entries.checkIntegrity(
+                 DailyEntriesCompanion{.id = QStringLiteral("d-1"), .enteredAt = base(), .performedBy = 3}, true);
+         },
+         head("DailyEntriesCompanion(createdAt: Value.absent(), updatedAt: Value.absent(), syncedAt: Value.absent(), "
+              "id: Value(d-1), planId: Value.absent(), amount: Value.absent(), currency: Value.absent(), enteredAt: "
+              "Value(2024-03-05 07:08:09.010Z), guestName: Value.absent(), guestPhone: Value.absent(), guestGender: "
+              "Value.absent(), performedBy: Value(3), rowid: Value.absent())")
+             + QStringLiteral("• planId: ") + kMissing + u'\n' + QStringLiteral("• amount: ") + kMissing + u'\n'},
         // An integer key is the row id: an insert may leave it out.
         {"gym without id",
          [&] {
